Support the "edit" decision when an approval pause is resumed. An approval entry can already list "edit" among its allowed decisions, but answering with it fails with an error saying that this type is not allowed for the tool. A reviewer who only wants to fix one argument must reject the call and hope the model sends a better one. A decision `{"type": "edit", "args": {...}}` should run the call with those arguments instead. The stored conversation should show them, and the stream should report the corrected message. Arguments that are missing or do not fit the tool should fail the resume with a clear error.

When a paused thread is resumed, each decision is tested twice. Its type must appear in `allowed[k]`, the list stored with the pause for that call, and it must also be either "approve" or "reject". The comment beside the test admits the result: with an allowed list of "approve", "reject" and "edit", a decision of type "edit" passes the first half and is refused by the second.

The refusal is also misleading. Suppose the first gated call is `write_file` with `{"path": "/etc/app.conf", "text": "x"}` and its entry allows all three types. The reviewer answers `{"type": "edit", "args": {"path": "/tmp/app.conf", "text": "x"}}`. The present lines throw "decision 1 of approval interrupt ...: type 'edit' is not allowed for tool 'write_file'", although the table allows exactly that. The reviewer's only way to correct the path is to reject the call with a message and wait for the model to try again.

I want "edit" to mean that the call runs, but with the reviewer's arguments. The decision carries them under `args`, the same word that `ToolCall` uses, and they replace the model's map as a whole. Merging the two maps would leave no way to drop an optional argument, and the reviewer could not easily tell what will run.

The central question is where the new arguments live. One option is to keep them beside the call and substitute them just before the tool runs. That leaves the stored ai message with the old arguments, so on the next model step the model would read a call to `/etc/app.conf` followed by an answer about `/tmp/app.conf`. It would also need extra stored data if the edited tool pauses for a value of its own, because the next resume would otherwise start from the old arguments.

So I replace the ai message itself. `with_edited_args` copies the message, keeps its id and changes the arguments of the edited calls. `state_.add_message` replaces a message that has the same id, so the history keeps its length and order. The tool step then receives the corrected message and needs no knowledge of edits. If a call pauses again, a later resume reads the corrected message from the state, so the saved pause needs no new field.

Messages are shared through `MessagePtr` and are immutable once stored, which is why the helper builds a copy and does not write through the pointer. The local `ai` is then pointed at the copy. The `calls` map holds pointers into the earlier message, but by then the decisions have been read and nothing after that point uses it.

An ai message can also list its calls inside `content`, as blocks of type "tool_call". If only `tool_calls` changed, such a message would state two different argument maps for one call, and a model adapter that reads the blocks could send the old one. The helper therefore updates a matching block too, found by its id. Text content and blocks of other types are left as they are.

The arguments need checking before anything runs. `check_tool_args` already reports problems against a tool's parameter schema, so I use it while the decision is being read. The tool call path probably turns bad arguments into an error answer for the model, which is right when the model wrote them. Here a person made the mistake, and the model could do little with an error about arguments it never sent. Failing the resume gives the error to the caller who can correct it.

This timing also protects the pause. Edits are collected in `plan.edits` while the map is read, and the state is touched only after `pending_` and `pause_` are cleared and `dirty_` is set. A bad second decision therefore cannot leave the first edit half applied. A failed resume should leave the stored checkpoint as it was, because `dirty_` is probably what decides whether a save happens, so the reviewer can answer the same interrupt again.

Take the same `write_file` call with a schema that requires `path` and `text`. The answer `{"type": "edit"}` has no `args`, so the resume fails and says that an 'edit' needs an 'args' map. The answer with only `{"path": "/tmp/app.conf"}` fails with "invalid arguments for tool 'write_file'" and the problem that the schema check reports. The full map passes, and the tool gets `/tmp/app.conf`. If the tool name is not in `tool_index`, there is no schema to check against, so the arguments are taken as given and the tool step deals with the unknown tool.

The loop body in `resume()` would become hard to follow with a third outcome inside it, so one decision is handled by `decide`. The prefix "decision N of approval interrupt ..." is built once in the loop and passed as `where`, so the existing refusal keeps its text and the two new errors point to the decision in the same way. An approved call still gets no entry in the plan, and a rejected one still gets its error answer marked fresh. A type that the entry does not list is still refused, and this includes "edit" for an entry that allows only "approve" and "reject".

A reader of the stream has already been sent the model's message with the old arguments. I therefore emit an update under the step name `edit_tool_calls` holding the corrected message, before the tool step begins. It appears only when at least one decision is an edit, so a run with only approvals and rejections sends the events it sends today. Stream readers presumably skip step names they do not know, since middlewares already add names of their own, but that is worth checking in the terminal application.

A default approval entry allows only "approve" and "reject", so editing stays something an agent's builder opts into. The shared helpers that build resume values from a person's choice produce only approvals and rejections, so the present front ends keep working without offering an edit. A caller that builds the resume map itself can use the new decision at once.

A test should gate one tool with all three types allowed, resume with an edit, and check three things: the arguments the tool received, the arguments in the stored ai message, and that the message count grew only by the tool answer and the final reply. A second test should send an edit with missing or unfitting arguments, expect `AgentRuntimeError`, and then resume the same interrupt successfully. Two more cases are useful: an edited call that pauses through `interrupt()` and sees the edited arguments again on its next attempt, and an approve, an edit and a reject answered together in one map.

@@ -6,7 +6,8 @@
  * newest checkpoint, then either adds new input or resumes a pause, and loops until the model asks
  * for no tool, an approval gate pauses, or a tool pauses. It then saves one checkpoint and closes
  * the event channel. update_state takes a turn on the same line, so it never writes beside a
- * running pass.
+ * running pass. The decisions that answer an approval pause approve a call, reject it, or edit its
+ * arguments, as far as the approval table allows each of these for the tool.
  */
 #include "handler/agent/runtime/agent_graph.hpp"
 
@@ -101,6 +102,28 @@
     r.message = make_message(Message::from_json(v.at("message")));
     if (v.contains("update")) r.update = StateUpdate::from_json(v["update"]);
     return r;
+}
+
+// A copy of the ai message under the same id, in which the calls named in `edits` (call id ->
+// arguments) carry the edited arguments. Everything else stays as the model wrote it.
+MessagePtr with_edited_args(const Message& ai, const std::map<std::string, Value>& edits) {
+    Message copy = ai;
+    for (auto& c : copy.tool_calls) {
+        auto e = edits.find(c.id);
+        if (e != edits.end()) c.args = e->second;
+    }
+    // The content may list the calls as blocks too; a block left alone would contradict the
+    // edited call.
+    if (copy.content.is_array()) {
+        for (auto& block : copy.content) {
+            const Value* type = find_path(block, {"type"});
+            const Value* id = find_path(block, {"id"});
+            if (!type || *type != "tool_call" || !id || !id->is_string()) continue;
+            auto e = edits.find(id->get<std::string>());
+            if (e != edits.end()) block["args"] = e->second;
+        }
+    }
+    return make_message(std::move(copy));
 }
 
 // load reads back only the pending writes on this channel; each one is a finished call's answer,
@@ -206,6 +229,7 @@
     };
     std::map<std::string, Done> done;                // call id -> its answer
     std::map<std::string, ToolResumeState> resume;  // call id -> what its earlier attempts learned
+    std::map<std::string, Value> edits;             // call id -> the arguments an "edit" decision gave
 };
 
 // One run of the graph, on its worker thread. It owns the thread's turn, the loaded state, the
@@ -422,6 +446,48 @@
         }
     }
 
+    // The arguments an "edit" decision gives for `call`; they replace the model's whole map. They
+    // are checked here and not left to the tool step, because the person who wrote them can
+    // correct them, while the model cannot.
+    Value edited_args(const ToolCall& call, const Value& decision, const std::string& where) const {
+        if (!decision.contains("args") || !decision["args"].is_object()) {
+            throw AgentRuntimeError(where + ": an 'edit' needs an 'args' map for tool '" + call.name + "'");
+        }
+        const Value& args = decision["args"];
+        // An unknown tool has no parameters to check against; the tool step answers its call.
+        auto tool = core_->tool_index.find(call.name);
+        if (tool != core_->tool_index.end()) {
+            if (auto problem = check_tool_args(tool->second->parameters, args)) {
+                throw AgentRuntimeError(where + ": invalid arguments for tool '" + call.name + "': " + *problem);
+            }
+        }
+        return args;
+    }
+
+    // Puts one approval decision about `call` into the plan. Its type must be listed in `allowed`
+    // and must be "approve", "reject" or "edit". An approved call gets no entry, so it runs as the
+    // model wrote it; a rejected one gets an error answer, streamed when the step runs; an edited
+    // one runs with the arguments of the decision. `where` names the decision in error texts.
+    void decide(const ToolCall& call, const Value& d, const Value& allowed, const std::string& where,
+                StepPlan& plan) const {
+        std::string type = d.is_object() && d.contains("type") && d["type"].is_string()
+                               ? d["type"].get<std::string>()
+                               : std::string();
+        bool allowed_here = false;
+        for (const auto& a : allowed) allowed_here = allowed_here || a == type;
+        if (!allowed_here || (type != "approve" && type != "reject" && type != "edit")) {
+            throw AgentRuntimeError(where + ": type '" + type + "' is not allowed for tool '" + call.name + "'");
+        }
+        if (type == "reject") {
+            std::string text = default_rejection_text(call);
+            if (d.contains("message") && d["message"].is_string()) text = d["message"].get<std::string>();
+            plan.done[call.id] = StepPlan::Done{
+                ToolResult{tool_message(text, call.id, call.name, "error", new_message_id()), {}}, true};
+        } else if (type == "edit") {
+            plan.edits[call.id] = edited_args(call, d, where);
+        }
+    }
+
     // Checks the resume map against the pending interrupts and runs the
     // paused tool step. False when that step paused again.
     bool resume() {
@@ -445,9 +511,9 @@
         for (auto& [id, r] : written_) plan.done[id] = StepPlan::Done{std::move(r), false};
         written_.clear();
 
-        // Decision k answers the k-th call of the approval. Its type must be listed in allowed[k]
-        // and must be "approve" or "reject". An approved call gets no entry, so it runs; a
-        // rejected one gets an error answer, streamed when the step runs.
+        // Decision k answers the k-th call of the approval, with the types listed in allowed[k].
+        // The decisions only fill the plan: edits reach the state after the whole map was read, so
+        // a bad decision changes nothing.
         const Value* approval = find_path(pause_, {"approval"});
         if (approval && approval->is_object()) {
             std::string iid = approval->value("id", "");
@@ -468,24 +534,8 @@
                 const std::string cid = call_ids[k].get<std::string>();
                 auto c = calls.find(cid);
                 if (c == calls.end()) throw AgentRuntimeError("the paused message has no tool call " + cid);
-                const Value& d = decisions[k];
-                std::string type = d.is_object() && d.contains("type") && d["type"].is_string()
-                                       ? d["type"].get<std::string>()
-                                       : std::string();
-                bool allowed_here = false;
-                // Example: allowed ["approve","reject","edit"] with type "edit" passes this test
-                // but is refused below.
-                for (const auto& a : allowed[k]) allowed_here = allowed_here || a == type;
-                if (!allowed_here || (type != "approve" && type != "reject")) {
-                    throw AgentRuntimeError("decision " + std::to_string(k + 1) + " of approval interrupt " + iid +
-                                            ": type '" + type + "' is not allowed for tool '" + c->second->name + "'");
-                }
-                if (type == "reject") {
-                    std::string text = default_rejection_text(*c->second);
-                    if (d.contains("message") && d["message"].is_string()) text = d["message"].get<std::string>();
-                    plan.done[cid] = StepPlan::Done{
-                        ToolResult{tool_message(text, cid, c->second->name, "error", new_message_id()), {}}, true};
-                }
+                const std::string where = "decision " + std::to_string(k + 1) + " of approval interrupt " + iid;
+                decide(*c->second, decisions[k], allowed[k], where, plan);
             }
         }
         // One record per tool call that paused. In "pause" mode each resume value goes in values
@@ -516,6 +566,15 @@
         pending_ = Value::array();
         pause_ = nullptr;
         dirty_ = true;
+        if (!plan.edits.empty()) {
+            // Takes the place of the stored message with the same id, so the model later reads the
+            // arguments its tools really got, and a call that pauses again is resumed with them.
+            ai = with_edited_args(*ai, plan.edits);
+            state_.add_message(ai);
+            StateUpdate edited;
+            edited.messages.push_back(ai);
+            emit_update("edit_tool_calls", edited.to_json());
+        }
         return !tool_step(*ai, &plan);
     }
 
